When the Vulkan block decoder for the tests fails, the caller gets an empty optional and nothing else, so a machine without a driver looks the same as an exhausted heap or a lost device. The results of listing the devices and of beginning and ending the command buffer are not looked at, so the decode carries on after such a failure. A failure should still come back as an empty optional, now also when one of those steps fails. A line on stderr should say which step failed, on what, and with which Vulkan result.

The function has one way to fail, the empty optional, and its declaration describes that as meaning that no Vulkan device can do the job. In practice it means much more. The same value comes back when `vkCreateInstance` fails, when no device qualifies, when an allocation fails and when `vkQueueWaitIdle` fails. A test that treats the empty optional as a reason to skip, which is probably how it is used, would hide a broken decode behind a skip.

The cause is that each check compares a `VkResult` with `VK_SUCCESS` and then drops it. `make_buffer` and `make_image` lose still more. They reduce several different failures to `false`, and the caller then joins four such calls in one condition, so even a debugger stopped at that return does not tell which object was at fault.

The second problem is that some results are not looked at. Both calls to `vkEnumeratePhysicalDevices` ignore their return value, and so do `vkBeginCommandBuffer` and `vkEndCommandBuffer`. The last one matters most. The `vkCmd` functions return `void`, so a memory shortage during recording surfaces at `vkEndCommandBuffer`. Today the command buffer is submitted regardless, and the caller may receive bytes that no valid decode produced.

The second enumeration call has its own trap. `gpus` is created with `count` value-initialised handles, which are null. If the call that fills the vector fails, or writes fewer handles than were counted, the loop after it hands null handles to Vulkan queries. That is not a clean failure at all, so I want the result checked and the vector cut to the number of handles actually written.

I keep the return type. A richer one, such as a result code beside the pixels, would force the declaration and the callers to change, and an exception would turn what is now a quiet skip into a failed test on machines without Vulkan. A line on stderr leaves the contract alone and still puts the reason where someone reading the test output can find it.

One small helper, `succeeded`, takes the `VkResult`, the name of the call and the object it was working on. It returns true for `VK_SUCCESS`, and otherwise prints one line and returns false. Every check then stays a plain condition followed by an early return, so the existing clean-up by early return works as before. Writing the `fprintf` at each check instead would repeat the same format string more than a dozen times.

The message carries both the name of the code and its number. `result_name` spells out the errors I expect from these calls: host and device memory, initialisation, a lost device, a failed mapping, an incompatible driver and too many objects. Any other value gets a generic text, and the number in parentheses still identifies it, so the table does not have to follow later Vulkan headers.

Take a machine that has the Vulkan loader but no usable driver, where `vkCreateInstance` typically returns `VK_ERROR_INCOMPATIBLE_DRIVER`, which is -9. Under the present lines the caller gets the empty optional and no output. Under the new ones it gets the same empty optional, and stderr shows "gpu_decode_blocks: vkCreateInstance failed for the instance: VK_ERROR_INCOMPATIBLE_DRIVER (-9)". That is a legitimate reason to skip, and it can now be recognised as one.

Now take a decode in which the memory for the compressed image cannot be allocated and `vkAllocateMemory` returns -2. At present `make_image` returns `false` and the result is indistinguishable from the first example. With the change the line reads "gpu_decode_blocks: vkAllocateMemory failed for the source image: VK_ERROR_OUT_OF_DEVICE_MEMORY (-2)". To make this possible, `make_buffer` and `make_image` take a name as their first parameter. Both are local lambdas called in one place, so the wider signature does not reach any other file.

Two kinds of failure have no `VkResult` behind them. One is a missing memory type, where `memory_type` gives back nothing; the buffer and image lambdas each print their own line for that, because only the buffers ask for host-visible, coherent memory. The other is the choice of device. If the count is 0, the message says that no Vulkan device was found. If devices exist but none qualifies, it gives their number and the requested format number, for instance 145 for BC7.

`VK_INCOMPLETE` needs care. It is not `VK_SUCCESS`, but it is not an error either: it means that more devices exist than the vector has room for. The present code goes on with the handles it received, and I want to keep that, so this one code is let through before `succeeded` sees it. Passing it to the helper would make a working machine fail because a device had just appeared.

Returning early when the count is 0 also protects the resize. An empty vector may return a null pointer from `data()`, and the second call would then act as another count query and could write back a larger number. Resizing to that would create null handles again. With at least one slot, the call writes back at most the count it was given, so `gpus.resize(count)` can only keep or shrink the vector.

An ordinary successful decode prints nothing and takes the same path, because `succeeded` returns true straight away for `VK_SUCCESS`. What a caller can notice is the stderr output on failure, and an empty optional where a failed enumeration, begin or end used to be passed over. The comment at the top speaks of the checked steps, which hints that others are not checked, so it has to be reworded too.

A test that pins this down without a faulty driver is hard to write portably. The easiest case to provoke is a format number that no installed device can blit from: the result should be empty and stderr should name that number. For the driver errors, a mock Vulkan driver that returns a chosen code from `vkEndCommandBuffer` would show that the decode now stops before `vkQueueSubmit`. The existing comparisons of decoded pixels should hold as they are, since the recorded commands do not change.

@@ -4,12 +4,14 @@
  * second host-visible buffer brings the bytes back to the CPU. One call builds its own instance,
  * device and objects, records a single command buffer and waits for it. Objects hand their
  * destruction to a shared clean-up list as soon as they exist, so an early return releases just
- * what was made so far. Failures of the checked steps come back as an empty optional.
+ * what was made so far. A failure comes back as an empty optional, and a line on stderr names the
+ * step that failed, so that a missing device can be told from a decode that went wrong.
  */
 #include "gpu_block_decode.hpp"
 
 #include <vulkan/vulkan.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -31,6 +33,38 @@
  private:
   std::vector<std::function<void()>> steps_;
 };
+
+// The name of an error as the Vulkan headers spell it, for the errors to be expected from the calls
+// made here. Any other code is still identified by its number, which succeeded prints as well.
+const char* result_name(VkResult result) {
+  switch (result) {
+    case VK_ERROR_OUT_OF_HOST_MEMORY:
+      return "VK_ERROR_OUT_OF_HOST_MEMORY";
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY:
+      return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
+    case VK_ERROR_INITIALIZATION_FAILED:
+      return "VK_ERROR_INITIALIZATION_FAILED";
+    case VK_ERROR_DEVICE_LOST:
+      return "VK_ERROR_DEVICE_LOST";
+    case VK_ERROR_MEMORY_MAP_FAILED:
+      return "VK_ERROR_MEMORY_MAP_FAILED";
+    case VK_ERROR_INCOMPATIBLE_DRIVER:
+      return "VK_ERROR_INCOMPATIBLE_DRIVER";
+    case VK_ERROR_TOO_MANY_OBJECTS:
+      return "VK_ERROR_TOO_MANY_OBJECTS";
+    default:
+      return "other VkResult";
+  }
+}
+
+// Whether a call worked. If not, a line on stderr tells which call it was, what it worked on and
+// the result it gave.
+bool succeeded(VkResult result, const char* call, const char* object) {
+  if (result == VK_SUCCESS) return true;
+  std::fprintf(stderr, "gpu_decode_blocks: %s failed for %s: %s (%d)\n", call, object, result_name(result),
+               static_cast<int>(result));
+  return false;
+}
 
 // Bit i of bits says whether memory type i may be used; the first allowed type that has every
 // requested flag wins. With bits 0b0110, type 0 is passed over and types 1 and 2 are tried in that
@@ -60,13 +94,28 @@
   instance_info.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
   instance_info.pApplicationInfo = &app;
   VkInstance instance;
-  if (vkCreateInstance(&instance_info, nullptr, &instance) != VK_SUCCESS) return std::nullopt;
+  if (!succeeded(vkCreateInstance(&instance_info, nullptr, &instance), "vkCreateInstance", "the instance")) {
+    return std::nullopt;
+  }
   cleanup.add([=] { vkDestroyInstance(instance, nullptr); });
 
   std::uint32_t count = 0;
-  vkEnumeratePhysicalDevices(instance, &count, nullptr);
+  if (!succeeded(vkEnumeratePhysicalDevices(instance, &count, nullptr), "vkEnumeratePhysicalDevices",
+                 "the device count")) {
+    return std::nullopt;
+  }
+  if (count == 0) {
+    std::fprintf(stderr, "gpu_decode_blocks: no Vulkan device found\n");
+    return std::nullopt;
+  }
   std::vector<VkPhysicalDevice> gpus(count);
-  vkEnumeratePhysicalDevices(instance, &count, gpus.data());
+  // VK_INCOMPLETE is no error: more devices have turned up since the count, and those listed will do.
+  const VkResult listed = vkEnumeratePhysicalDevices(instance, &count, gpus.data());
+  if (listed != VK_INCOMPLETE && !succeeded(listed, "vkEnumeratePhysicalDevices", "the device list")) {
+    return std::nullopt;
+  }
+  // The call has set count to the number of handles written, which can be lower than before.
+  gpus.resize(count);
   VkPhysicalDevice gpu = VK_NULL_HANDLE;
   std::uint32_t family = 0;
   for (VkPhysicalDevice candidate : gpus) {
@@ -89,7 +138,11 @@
     }
     if (gpu != VK_NULL_HANDLE) break;
   }
-  if (gpu == VK_NULL_HANDLE) return std::nullopt;
+  if (gpu == VK_NULL_HANDLE) {
+    std::fprintf(stderr, "gpu_decode_blocks: none of %zu Vulkan device(s) has a graphics queue and can blit from format %u\n",
+                 gpus.size(), vk_format);
+    return std::nullopt;
+  }
 
   const float priority = 1.0f;
   VkDeviceQueueCreateInfo queue_info{};
@@ -102,20 +155,22 @@
   device_info.queueCreateInfoCount = 1;
   device_info.pQueueCreateInfos = &queue_info;
   VkDevice device;
-  if (vkCreateDevice(gpu, &device_info, nullptr, &device) != VK_SUCCESS) return std::nullopt;
+  if (!succeeded(vkCreateDevice(gpu, &device_info, nullptr, &device), "vkCreateDevice", "the device")) {
+    return std::nullopt;
+  }
   cleanup.add([=] { vkDestroyDevice(device, nullptr); });
   VkQueue queue;
   vkGetDeviceQueue(device, family, 0, &queue);
 
   // Makes a buffer and binds memory the CPU can map. Both transfer directions are allowed, so the
   // same code serves the upload and the readback; coherent memory spares the explicit flush and
-  // invalidate around mapping.
-  const auto make_buffer = [&](VkDeviceSize size, VkBuffer& buffer, VkDeviceMemory& memory) {
+  // invalidate around mapping. The name stands for the buffer in the failure messages.
+  const auto make_buffer = [&](const char* name, VkDeviceSize size, VkBuffer& buffer, VkDeviceMemory& memory) {
     VkBufferCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
     info.size = size;
     info.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
-    if (vkCreateBuffer(device, &info, nullptr, &buffer) != VK_SUCCESS) return false;
+    if (!succeeded(vkCreateBuffer(device, &info, nullptr, &buffer), "vkCreateBuffer", name)) return false;
     // Registered before the memory is looked for, so a failure further down still destroys the
     // buffer.
     cleanup.add([=] { vkDestroyBuffer(device, buffer, nullptr); });
@@ -123,16 +178,19 @@
     vkGetBufferMemoryRequirements(device, buffer, &req);
     const auto type = memory_type(gpu, req.memoryTypeBits,
                                   VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
-    if (!type) return false;
+    if (!type) {
+      std::fprintf(stderr, "gpu_decode_blocks: no host-visible, coherent memory type for %s\n", name);
+      return false;
+    }
     VkMemoryAllocateInfo alloc{};
     alloc.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
     alloc.allocationSize = req.size;
     alloc.memoryTypeIndex = *type;
-    if (vkAllocateMemory(device, &alloc, nullptr, &memory) != VK_SUCCESS) return false;
+    if (!succeeded(vkAllocateMemory(device, &alloc, nullptr, &memory), "vkAllocateMemory", name)) return false;
     cleanup.add([=] { vkFreeMemory(device, memory, nullptr); });
-    return vkBindBufferMemory(device, buffer, memory, 0) == VK_SUCCESS;
+    return succeeded(vkBindBufferMemory(device, buffer, memory, 0), "vkBindBufferMemory", name);
   };
-  const auto make_image = [&](VkFormat image_format, VkImage& image) {
+  const auto make_image = [&](const char* name, VkFormat image_format, VkImage& image) {
     VkImageCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO;
     info.imageType = VK_IMAGE_TYPE_2D;
@@ -143,22 +201,25 @@
     info.samples = VK_SAMPLE_COUNT_1_BIT;
     info.tiling = VK_IMAGE_TILING_OPTIMAL;
     info.usage = VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
-    if (vkCreateImage(device, &info, nullptr, &image) != VK_SUCCESS) return false;
+    if (!succeeded(vkCreateImage(device, &info, nullptr, &image), "vkCreateImage", name)) return false;
     cleanup.add([=] { vkDestroyImage(device, image, nullptr); });
     VkMemoryRequirements req;
     vkGetImageMemoryRequirements(device, image, &req);
     // The CPU does not map the images, so no property is asked for.
     const auto type = memory_type(gpu, req.memoryTypeBits, 0);
-    if (!type) return false;
+    if (!type) {
+      std::fprintf(stderr, "gpu_decode_blocks: no memory type for %s\n", name);
+      return false;
+    }
     VkMemoryAllocateInfo alloc{};
     alloc.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
     alloc.allocationSize = req.size;
     alloc.memoryTypeIndex = *type;
     VkDeviceMemory memory;
-    if (vkAllocateMemory(device, &alloc, nullptr, &memory) != VK_SUCCESS) return false;
+    if (!succeeded(vkAllocateMemory(device, &alloc, nullptr, &memory), "vkAllocateMemory", name)) return false;
     // The memory handle lives on just in this step; the caller gets the image alone.
     cleanup.add([=] { vkFreeMemory(device, memory, nullptr); });
-    return vkBindImageMemory(device, image, memory, 0) == VK_SUCCESS;
+    return succeeded(vkBindImageMemory(device, image, memory, 0), "vkBindImageMemory", name);
   };
 
   VkBuffer upload, readback;
@@ -166,12 +227,17 @@
   VkImage source, target;
   // Widened before multiplying: 40000 × 40000 × 4 is 6,400,000,000, which would wrap in 32 bits.
   const VkDeviceSize out_size = VkDeviceSize{width} * height * 4;
-  if (!make_buffer(blocks.size(), upload, upload_memory) || !make_buffer(out_size, readback, readback_memory) ||
-      !make_image(format, source) || !make_image(VK_FORMAT_R8G8B8A8_UNORM, target)) {
+  if (!make_buffer("the upload buffer", blocks.size(), upload, upload_memory) ||
+      !make_buffer("the readback buffer", out_size, readback, readback_memory) ||
+      !make_image("the source image", format, source) ||
+      !make_image("the target image", VK_FORMAT_R8G8B8A8_UNORM, target)) {
     return std::nullopt;
   }
   void* mapped;
-  if (vkMapMemory(device, upload_memory, 0, blocks.size(), 0, &mapped) != VK_SUCCESS) return std::nullopt;
+  if (!succeeded(vkMapMemory(device, upload_memory, 0, blocks.size(), 0, &mapped), "vkMapMemory",
+                 "the upload buffer")) {
+    return std::nullopt;
+  }
   std::memcpy(mapped, blocks.data(), blocks.size());
   vkUnmapMemory(device, upload_memory);
 
@@ -179,7 +245,9 @@
   pool_info.sType = VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO;
   pool_info.queueFamilyIndex = family;
   VkCommandPool pool;
-  if (vkCreateCommandPool(device, &pool_info, nullptr, &pool) != VK_SUCCESS) return std::nullopt;
+  if (!succeeded(vkCreateCommandPool(device, &pool_info, nullptr, &pool), "vkCreateCommandPool", "the command pool")) {
+    return std::nullopt;
+  }
   // Destroying the pool also frees the command buffer, which therefore has no step of its own.
   cleanup.add([=] { vkDestroyCommandPool(device, pool, nullptr); });
   VkCommandBufferAllocateInfo cb_info{};
@@ -188,10 +256,14 @@
   cb_info.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
   cb_info.commandBufferCount = 1;
   VkCommandBuffer cb;
-  if (vkAllocateCommandBuffers(device, &cb_info, &cb) != VK_SUCCESS) return std::nullopt;
+  if (!succeeded(vkAllocateCommandBuffers(device, &cb_info, &cb), "vkAllocateCommandBuffers", "the command buffer")) {
+    return std::nullopt;
+  }
   VkCommandBufferBeginInfo begin{};
   begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
-  vkBeginCommandBuffer(cb, &begin);
+  if (!succeeded(vkBeginCommandBuffer(cb, &begin), "vkBeginCommandBuffer", "the command buffer")) {
+    return std::nullopt;
+  }
 
   const VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
   // Makes the next transfer wait for the writes of the one before and moves the image to the
@@ -228,17 +300,23 @@
                  &blit, VK_FILTER_NEAREST);
   barrier(target, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
   vkCmdCopyImageToBuffer(cb, target, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, readback, 1, &copy);
-  vkEndCommandBuffer(cb);
+  // The recording calls return nothing; an error on their way is reported here.
+  if (!succeeded(vkEndCommandBuffer(cb), "vkEndCommandBuffer", "the command buffer")) return std::nullopt;
 
   VkSubmitInfo submit{};
   submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
   submit.commandBufferCount = 1;
   submit.pCommandBuffers = &cb;
-  if (vkQueueSubmit(queue, 1, &submit, VK_NULL_HANDLE) != VK_SUCCESS) return std::nullopt;
+  if (!succeeded(vkQueueSubmit(queue, 1, &submit, VK_NULL_HANDLE), "vkQueueSubmit", "the command buffer")) {
+    return std::nullopt;
+  }
   // No fence is used: the queue must be idle before the result is mapped and before the clean-ups
   // destroy what the commands use.
-  if (vkQueueWaitIdle(queue) != VK_SUCCESS) return std::nullopt;
-  if (vkMapMemory(device, readback_memory, 0, out_size, 0, &mapped) != VK_SUCCESS) return std::nullopt;
+  if (!succeeded(vkQueueWaitIdle(queue), "vkQueueWaitIdle", "the queue")) return std::nullopt;
+  if (!succeeded(vkMapMemory(device, readback_memory, 0, out_size, 0, &mapped), "vkMapMemory",
+                 "the readback buffer")) {
+    return std::nullopt;
+  }
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(out_size));
   std::memcpy(rgba.data(), mapped, rgba.size());
   vkUnmapMemory(device, readback_memory);
